On the command line, zkrepair can only repair: finding out what is wrong with a recording always means writing a new file as large as what was saved. Scripts and machines without a display need a `--check` option. It should print the JSON report for a recording, write nothing, and tell by the exit code whether a repair would save anything. Combining it with `-o` is a usage error.

The usage text offers two forms: `zkrepair FILE [-o OUT]`, which repairs, and the `--gui` form, which opens the window. According to the header comment, the window lets the user see what is damaged before repairing. The command line has no such step. Once an input is given, an empty `output` is filled from `DefaultOutput`, so even a user who only wants the report gets a new file beside the recording. For long recordings on a nearly full card that is a real cost, and a script has to delete the file again.

The library already has what is needed. `CAviRepair::Diagnose` takes the input and a `RepairReport`, and is documented to say what a repair would keep and drop without writing anything. I prefer it to running `Repair` into a temporary file and deleting that, which would still need the disk space and the time for the copy. I also prefer a separate flag to giving `-o` a special value, because `-o` takes any string as a file name today and that should stay so.

The check has to run after the test for a missing input but before `output` gets its default. At that point a non-empty `output` can only come from `-o`, so the contradictory pair `--check -o out.avi` can be refused through `Usage`, which returns 2. Ignoring `-o` silently would leave a script waiting for a file that never appears. The check prints the report with the same `ToJson` call that the repair uses, so one parser should serve both. It returns 0 for `RepairResult::Repaired` and 1 for any other result. `Diagnose` probably reports `Repaired` when a repair would produce a playable file, since it shares that enum with `Repair`, but this still has to be confirmed against its implementation. An undamaged recording should then also give 0, so a script that wants to know about damage has to read the report rather than the exit code.

Take `zkrepair clip.avi`: `output` is empty and becomes `clip_repaired.avi` in the same folder, or a numbered name if that exists, and this stays as it is. With `zkrepair --check clip.avi`, `check` is true and `input` is `clip.avi`, so `main` prints the report and returns before `DefaultOutput` is called. Today `--check` is no known option, so that command probably ends in a usage error. The flag is recognised inside the argument loop, so `zkrepair clip.avi --check` works as well.

The header comment and the usage text both need the new form. A test should run `--check` on a cut recording and pin down three things: exit code 0, one JSON line on standard output, and no new file in the folder. Further cases are a file that is not a recording, which should give 1, `--check` alone, which should give 2 with "no recording given", and `--check` together with `-o`, which should give 2 and leave the named output uncreated.

@@ -3,6 +3,9 @@
 //   zkrepair FILE [-o OUT]   repair FILE (to OUT, or to FILE's name + "_repaired.avi" beside it)
 //                            and print one JSON line; exit 0 when a playable file was written,
 //                            1 when nothing could be saved, 2 on a usage error
+//   zkrepair --check FILE    only diagnose FILE: print the JSON line for what a repair would
+//                            keep and drop, writing nothing; exit 0 when a repair would save
+//                            something, 1 when not, 2 on a usage error
 //   zkrepair [--gui [--over X,Y,W,H] [FILE]]
 //                            the window: pick a recording, see what is damaged, repair it;
 //                            centred over the rectangle given (the viewer's window). Without a
@@ -28,6 +31,7 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "zkrepair: %s\nusage: zkrepair FILE [-o OUT]\n"
+                 "       zkrepair --check FILE\n"
                  "       zkrepair [--gui [--over X,Y,W,H] [FILE]]\n",
                  why);
     return 2;
@@ -99,8 +103,11 @@
     QCoreApplication app(argc, argv);
     QString input;
     QString output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc || !output.isEmpty()) {
                 return Usage("-o needs one output file");
             }
@@ -119,6 +126,16 @@
     if (input.isEmpty()) {
         return Usage("no recording given");
     }
+    if (check) {
+        if (!output.isEmpty()) {
+            return Usage("--check writes nothing, so it takes no -o");
+        }
+        zk::CAviRepair checker;
+        zk::RepairReport found;
+        const zk::RepairResult outcome = checker.Diagnose(input, found);
+        std::printf("%s\n", found.ToJson().constData());
+        return outcome == zk::RepairResult::Repaired ? 0 : 1;
+    }
     if (output.isEmpty()) {
         output = zk::CAviRepair::DefaultOutput(input);
     }
